In the strip's button painting, the hover circle behind the scroll arrows and the one behind a tab's close cross are written out twice with the same opacities and radius, so they can drift apart. Describe that circle once, leaving the look of every button unchanged.

The scroll arrow branch and the closeTab branch of the paint code both draw a circle behind their symbol. In each, ink gets alpha 0.16 when isDown() is true and 0.08 otherwise, the pen is turned off, and an ellipse is drawn around c with radius side / 2 - 1. Only the arrow branch explains that radius. Someone who adjusts the pressed opacity in one branch can easily miss the other, and the two kinds of button would then respond differently to the same press.

The copies differ in one respect: the arrows also require isEnabled(), while the close cross does not. I therefore keep that check in the arrow branch and share only the test for hover or press together with the drawing. Moving isEnabled() into the shared part would be shorter, but a disabled close button under the mouse would lose the circle it gets today. A local lambda suits this better than a free function, because the drawing needs p, c, ink and the widget's own state, and a free function would need all of that passed in.

The lambda sets the alpha on a copy of ink, so calling it has no side effect on the colour used for the symbol. Both branches set their own alpha on ink and their own pen straight afterwards, as they do now. The comment about the arrows has to change too, since the opacities now belong with the shared circle.

An enabled scroll arrow that is hovered but not pressed gets a circle of radius 8 at alpha 0.08 both before and after, and its chevron is drawn at 0.7. A disabled arrow under the mouse gets no circle either way and is drawn at 0.2. A pressed closeTab button gets alpha 0.16 in both versions, then its cross at 0.6. A rendering test should pin down those three cases, plus a closeTab button that is neither hovered nor pressed, which has no circle.

@@ -32,17 +32,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(rect()).center();
     QColor ink = palette().color(QPalette::WindowText);
-    // Scroll arrows get a hover circle only while enabled, at alpha 0.08, or 0.16 while pressed; a
-    // disabled arrow is drawn at 0.2 instead of 0.7.
+    // The circle behind a hovered or pressed symbol, at alpha 0.08, or 0.16 while pressed.
+    const auto drawHoverCircle = [&] {
+        if (!underMouse() && !isDown()) return;
+        QColor fill = ink;
+        fill.setAlphaF(isDown() ? 0.16 : 0.08);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        // With side 18 the radius is 8, so the circle stays one point inside the button's square.
+        p.drawEllipse(c, side / 2 - 1, side / 2 - 1);
+    };
+    // Scroll arrows get the hover circle only while enabled; a disabled arrow is drawn at 0.2
+    // instead of 0.7.
     if (symbol_ == Symbol::scrollBack || symbol_ == Symbol::scrollForward) {
-        if (isEnabled() && (underMouse() || isDown())) {
-            ink.setAlphaF(isDown() ? 0.16 : 0.08);
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            // With side 18 the radius is 8, so the circle stays one point inside the button's
-            // square.
-            p.drawEllipse(c, side / 2 - 1, side / 2 - 1);
-        }
+        if (isEnabled()) drawHoverCircle();
         ink.setAlphaF(isEnabled() ? 0.7 : 0.2);
         p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The sign of dx flips the chevron: for scrollBack the points are (2,-4.5), (-2,0),
@@ -52,12 +55,7 @@
         return;
     }
     if (symbol_ == Symbol::closeTab) {
-        if (underMouse() || isDown()) {
-            ink.setAlphaF(isDown() ? 0.16 : 0.08);
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            p.drawEllipse(c, side / 2 - 1, side / 2 - 1);
-        }
+        drawHoverCircle();
         ink.setAlphaF(0.6);
         p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         // Each stroke runs 3.2 points from the centre in both directions along a diagonal.
